The headless audio sink keeps four loose facts about what each output played: the bytes, their count, the gap bytes and the silence still pending. The rules that tie them together sit inside the playing loop, mixed with the device mix, and clearing the record resets the four fields one by one. A field added later is easily forgotten there, and the gap rule is hard to follow because it is checked twice. Please make this bookkeeping one self-contained piece that is simple to read and to reset. What the audio queries return must stay exactly as it is.

`WaveOutImpl` currently holds `elapsedMs` next to `played`, `bytesPlayed`, `gapBytes` and `pendingSilence`. The first is the output's clock, and it has to keep running for as long as the output is open. The other four are a record for the tests, which `AudioClearRecord` wipes. Nothing in the struct marks that difference, so a reader has to compare the fields with the clearing loop to find out which of them belong together.

The rules of the record are inlined in `PlayOneMs`. Its lambda first hands the data to `AppendPiece` for the device mix, then closes a gap, works out how much room is left, copies the bytes, scales them and counts them. After the `Consume` call, another condition adds the silence. Mixing and recording are separate jobs that happen to receive the same bytes, and their interleaving is what makes the function long.

The gap rule is also tested twice. Silence is added to `pendingSilence` only when `bytesPlayed` is above zero, and the lambda tests `bytesPlayed` again before it moves `pendingSilence` into `gapBytes`. The second test can never change the result. While `bytesPlayed` is zero, `pendingSilence` is zero too, because both start at zero, both are cleared together, and silence is never added in that state. Adding zero to `gapBytes` is harmless, so one guard, at the point where silence arrives, is enough.

The room calculation has a similar redundancy. It takes `std::min(kMaxRecord, out.played.size())` before subtracting, as protection against a record longer than the limit. Each insertion is already limited to the remaining room, so `played` can never grow past `kMaxRecord`, and `kMaxRecord - start` cannot wrap around. I can compute the number of bytes to keep once and use it both for the insertion and for the scaling, instead of deriving the second figure from the new size of the vector.

My plan is to group the four fields in a plain struct, `OutputRecord`, held by `WaveOutImpl` as `record`, and to give the two events their own functions: `RecordSound` for a piece that was played and `RecordSilence` for the bytes an output could not fill. `PlayOneMs` then only reports what happened. Clearing becomes the assignment of a fresh `OutputRecord{}`, so a field added to the struct later is reset without anyone having to remember it.

I considered leaving the fields where they are and adding a clearing method to `WaveOutImpl`. That would still list every field by hand and would keep the clock mixed in with the record. I also considered making the two functions members of the new struct, but `AppendPiece` beside them is a free function working on plain data, and `kMaxRecord` is probably best left in the unnamed namespace with it. Free functions that take the output fit that style, and they have `format` and `gain` at hand for the scaling.

A gap shows that the behaviour holds. Take an output whose budget is 8 bytes per millisecond. It plays 5 bytes and runs dry, is dry for the whole next millisecond, and then gets sound again. Under the present lines `pendingSilence` goes to 3 and then 11, and the next piece sets `gapBytes` to 11. Under the new lines `RecordSilence` is called with 3 and 8, and `RecordSound` moves the same 11. If the output is dry before its first piece, `bytesPlayed` is 0, `pendingSilence` stays 0 and `gapBytes` stays 0 both ways.

The limit works the same way. Suppose `played` is 40 bytes short of `kMaxRecord` and a piece of 100 bytes arrives. Today `room` is 40, so 40 bytes are copied and scaled while `bytesPlayed` grows by 100. With the new lines `kept` is 40, the same 40 bytes are copied and scaled, and the count again grows by the full 100. Once the record is full, `kept` is 0, and the scaling gets a count of 0 and has nothing to do.

Two details need care. `RecordSilence` has to run after `Consume` has returned, because the first piece of a millisecond must already be counted when the rest of that millisecond turns out silent. Also, assigning a fresh record may release the memory of `played`, where `clear()` normally keeps it. Nobody can observe that through the queries, because `AudioPlayed` returns a copy, and the only cost is that the vector has to grow again.

The queries `AudioPlayed`, `AudioBytesPlayed` and `AudioGapBytes` only need to read through `record`, and they keep their empty answers for an unknown handle. The sound tests already compare played bytes, byte counts and gap counts, so they should pass untouched. If I wanted one more check, it would clear the record in the middle of a silence, let more silence pass, play a piece and expect a gap of 0, because that case rests on `bytesPlayed` and `pendingSilence` being reset together.

@@ -12,12 +12,17 @@
 
 namespace platform {
 
+// What an output played since it was opened or its record was last cleared.
+struct OutputRecord {
+    std::vector<uint8_t> played;  // at the output's volume, up to kMaxRecord
+    uint64_t bytesPlayed = 0;     // all of them, kept in `played` or not
+    uint64_t gapBytes = 0;
+    uint64_t pendingSilence = 0;  // silence since the last piece of sound
+};
+
 struct WaveOutImpl : wavecore::OutputState {
     uint64_t elapsedMs = 0;  // virtual time played since open
-    std::vector<uint8_t> played;
-    uint64_t bytesPlayed = 0;
-    uint64_t gapBytes = 0;
-    uint64_t pendingSilence = 0;  // silence since the last piece of sound
+    OutputRecord record;
 };
 
 namespace {
@@ -64,6 +69,29 @@
     }
 }
 
+// Records a piece of sound the output played (mutex held). Silence pending
+// from before it has turned out to be a gap between two pieces.
+void RecordSound(WaveOutImpl& out, const uint8_t* data, uint32_t count) {
+    OutputRecord& record = out.record;
+    record.gapBytes += record.pendingSilence;
+    record.pendingSilence = 0;
+    const size_t start = record.played.size();
+    const size_t kept = std::min<size_t>(count, kMaxRecord - start);
+    record.played.insert(record.played.end(), data, data + kept);
+    // What the device hears: the samples at the output's volume.
+    wavecore::ScaleSamples(out.format, out.gain, record.played.data() + start,
+                           static_cast<uint32_t>(kept));
+    record.bytesPlayed += count;
+}
+
+// Records silence the output played (mutex held). Before the first piece of
+// sound it cannot become a gap, so it is not counted.
+void RecordSilence(WaveOutImpl& out, uint32_t count) {
+    if (out.record.bytesPlayed > 0) {
+        out.record.pendingSilence += count;
+    }
+}
+
 WaveOutImpl* FindOutput(WaveOut out) {
     return static_cast<WaveOutImpl*>(Audio().Find(out));
 }
@@ -82,21 +110,9 @@
                 return;
             }
             AppendPiece(out.format, out.gain, data, count, &device.piece);
-            if (out.bytesPlayed > 0) {
-                out.gapBytes += out.pendingSilence;
-            }
-            out.pendingSilence = 0;
-            const size_t room = kMaxRecord - std::min(kMaxRecord, out.played.size());
-            const size_t start = out.played.size();
-            out.played.insert(out.played.end(), data, data + std::min<size_t>(count, room));
-            // What the device hears: the samples at the output's volume.
-            wavecore::ScaleSamples(out.format, out.gain, out.played.data() + start,
-                                   static_cast<uint32_t>(out.played.size() - start));
-            out.bytesPlayed += count;
+            RecordSound(out, data, count);
         });
-    if (out.bytesPlayed > 0) {
-        out.pendingSilence += budget - taken;
-    }
+    RecordSilence(out, budget - taken);
     // The device takes the output's millisecond at its own rate, each of
     // its samples from the output's sample at the same time.
     if (!device.piece.empty() && frames > 0) {
@@ -227,19 +243,19 @@
 std::vector<uint8_t> AudioPlayed(WaveOut out) {
     std::lock_guard<std::mutex> lock(Audio().mutex);
     const WaveOutImpl* impl = FindOutput(out);
-    return impl != nullptr ? impl->played : std::vector<uint8_t>{};
+    return impl != nullptr ? impl->record.played : std::vector<uint8_t>{};
 }
 
 uint64_t AudioBytesPlayed(WaveOut out) {
     std::lock_guard<std::mutex> lock(Audio().mutex);
     const WaveOutImpl* impl = FindOutput(out);
-    return impl != nullptr ? impl->bytesPlayed : 0;
+    return impl != nullptr ? impl->record.bytesPlayed : 0;
 }
 
 uint64_t AudioGapBytes(WaveOut out) {
     std::lock_guard<std::mutex> lock(Audio().mutex);
     const WaveOutImpl* impl = FindOutput(out);
-    return impl != nullptr ? impl->gapBytes : 0;
+    return impl != nullptr ? impl->record.gapBytes : 0;
 }
 
 int AudioQueuedBuffers(WaveOut out) {
@@ -268,11 +284,7 @@
     Device().heard.clear();
     Device().mostSounding = 0;
     for (wavecore::OutputState* state : Audio().outputs) {
-        WaveOutImpl* impl = static_cast<WaveOutImpl*>(state);
-        impl->played.clear();
-        impl->bytesPlayed = 0;
-        impl->gapBytes = 0;
-        impl->pendingSilence = 0;
+        static_cast<WaveOutImpl*>(state)->record = OutputRecord{};
     }
 }
 
